break and continue are only handled properly when they come from a loop's body. A continue in an until condition ends the loop instead of testing the condition again, and it leaves state behind that turns the next break, even in an unrelated loop, into a continue. The same leftover can come from a trap that runs while select waits for an answer or while a while loop with no commands spins. A trap's break during the test of an arithmetic for can also end the loop outside it. break and continue should affect the loops they were aimed at, and leave nothing for later ones.

Two globals carry a pending request: breaks counts the loop levels still to be left, and contflag says that the last of those levels should go on instead of ending. loopgoeson is the function that understands both. It takes one level off breaks, and when the count reaches zero with contflag set, it clears contflag and lets the loop continue. The trouble is that several exits do not go through it.

The clearest case is the condition in execwhile. When the condition's status says stop, the present code decrements breaks by hand, sets lastval to oldval and leaves the loop. It never looks at contflag. For a while loop this rarely shows, because continue succeeds, so its status leads on to the body and then to loopgoeson. For an until loop a zero status means stop, so a continue in the condition always takes the exit that forgets contflag.

Take n=0 followed by until (( ++n >= 3 )) || continue; do echo body; done. On the first test n becomes 1, the arithmetic fails and continue runs, with breaks at 1, contflag at 1 and lastval at 0. The present code sees a zero status under until, drops breaks to 0 and ends the loop with n at 1. What the script asks for is another test, and the loop should end with n at 3 and without printing body.

The second half of the damage comes later, because contflag is still 1 when that loop is gone. Suppose the script goes on with for i in 1 2; do break; done. In the first pass break sets breaks to 1, loopgoeson brings it to 0, finds the old contflag and lets the loop continue. Only the second break ends it, so i finishes as 2 where it should be 1. A bug in one loop therefore shows up in another one, possibly far away in the script.

I could simply clear contflag next to each manual decrement. That would stop the leak, but until would still treat continue as a reason to end, while the same continue in a while condition leads to another test. Sending these exits through loopgoeson fixes both effects and keeps the rule for break levels in one place. A separate helper for spending a level would only split that rule in two.

In execwhile I work out whether the condition says stop, and if so I set lastval to oldval as today. If breaks is zero, the loop then ends or runs its body exactly as before. If breaks is not zero, I skip the body and let loopgoeson decide. A continue aimed at this loop passes the errflag check and returns to the condition, while a break, or a continue aimed further out, ends the loop with one level spent. With the first example, the tests at n equal to 1 and 2 now go round again, and the test at n equal to 3 succeeds with nothing pending, so the loop stops there.

The status needs care. An until loop left by break in its condition returns oldval today, and a while loop left the same way returns the zero that break leaves in lastval. Both results stay, because the assignment from oldval still depends only on the condition's status. When until goes round again after a continue, lastval holds the previous body's status, so oldval is not disturbed and the final status is still that of the last body that ran.

A return in the condition must keep its own status, so I leave lastval alone and skip the body when retflag is set. Today that path breaks out without touching breaks at all, whereas a return from the body has one level taken off by loopgoeson. Sending the condition's return through the same call makes the two agree. loopgoeson cannot answer true while retflag is set, so the loop always ends there. Whoever finishes the return probably resets breaks anyway, so I expect no visible difference from this part.

The spin for an empty condition and body has the same manual decrement. With no commands in the loop, a request can only come from a trap, and I assume traps can run from the signal handler while the shell spins. A continue from one ends the loop today and leaves contflag set. With loopgoeson as the test of an enclosing do loop, a continue resumes the spin, and a break, a return or an error finishes it. simple_pline stays at 1 throughout and is restored once, after the spin is over.

There is a further weakness in that spin. errflag is declared volatile but breaks is a plain int, so the compiler is allowed to read breaks once and then test only errflag on each turn. A trap's break could then go unnoticed. I read breaks with a relaxed __atomic_load_n, the same family of builtins that the core header already uses for errflag. Making the global itself volatile would affect every user of it, which is far more than this one wait needs.

In select, the branch for a read that returned no byte also decrements breaks by hand. Besides the real end of input, a read cut short by a signal ends up there, and a trap may have left a request. I keep the newline on standard error, and then end the loop unless a continue aimed at this select is pending and there is no error. In that case the prompt is shown again. If the input really is at its end, the next read gives no byte and nothing is pending any more, so the loop ends then and cannot go round for ever.

The arithmetic for has the opposite leak. When its test gives zero it leaves at once, without looking at breaks. If a trap runs break while the test is being worked out, for instance during a slow command substitution, breaks stays at 1 and the enclosing loop spends it and ends as well. I call loopgoeson there only to spend the level and ignore its answer. Going round again on a continue would be wrong here: it would run the step after the test has already failed, and a test such as i != 3 could then step past its end value and never fail again.

In bin_break, only continue writes contflag, so a break issued while an earlier continue is still pending inherits its meaning. I set contflag from the command being run, so the latest request decides. After the other changes contflag should rarely be stale when break is called, but this makes break mean break regardless of what came before it.

Tests should pin down the until example with n ending at 3 and body never printed, followed by the for loop whose i must be 1. A continue 2 in an inner until condition should move the outer loop to its next pass, and until false || break should still end with status 0. A return with a non-zero status in a condition inside a function should still give that status to the caller. The trap cases depend on signal timing, so I would test them with a background process that signals the shell after a short delay, and keep them few.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// After a body: whether the loop goes on (break and continue levels).
+// After a body, or after a break or continue met outside one (in a condition, or from a trap while
+// the loop waits): whether the loop goes on (break and continue levels). The call spends this
+// loop's level, so a way out that may find one pending calls it even when the answer is known.
 static bool loopgoeson()
 {
-    // Each loop level that finishes its body spends one pending break level. Levels still left
+    // Each loop level that ends a pass spends one pending break level. Levels still left
     // after the decrement belong to outer loops, so this loop stops too. When the count reaches
     // zero with contflag set, this was the level a continue aimed at, and the loop goes on.
     // Example: `continue 2` sets breaks to 2 and contflag; the inner loop drops breaks to 1 and
@@ -146,8 +148,13 @@
                     lastval = 1;
                     break;
                 }
-                if (!v)
+                if (!v) {
+                    // A trap that ran while the test was worked out may have left a break or a
+                    // continue. The loop ends either way, since the step must not run after a
+                    // failed test; the level is spent so that it does not reach the loop outside.
+                    loopgoeson();
                     break;
+                }
             }
         } else {
             if (!wn)
@@ -315,14 +322,16 @@
                 if (n < sizeof buf - 1)
                     buf[n++] = c;
             }
-            // End of input with no byte read ends the loop; a pending break level is spent here,
-            // since no body ran to spend it.
+            // No byte read means the end of input, or a read cut short by a signal whose trap may
+            // have left a break or a continue. No body ran to spend that level, so it is spent
+            // here. The loop ends unless a continue was aimed at it, which prompts again; at a
+            // real end of input the next read then finds nothing pending and ends the loop.
             if (!got) {
-                if (breaks)
-                    breaks--;
                 fputc('\n', stderr);
                 fflush(stderr);
-                break;
+                if (!breaks || !loopgoeson() || errflag)
+                    break;
+                continue;
             }
             buf[n] = '\0';
             line = metafy(buf, int(n), META_HEAPDUP);
@@ -369,14 +378,16 @@
     LoopFrame lf(isuntil ? CS_UNTIL : CS_WHILE);
     // An empty condition and body: spin until interrupted.
     if (code_type(*cond) == CODE_END && code_type(cond[1]) == CODE_END) {
-        // simple_pline is held at 1 for the spin and restored afterwards. The spin ends only when
-        // a break is pending or an error is raised, and the break level it spends is taken here.
+        // simple_pline is held at 1 for the spin and restored afterwards. With no commands to run,
+        // a break, continue or return can only come from a trap. Unlike errflag, breaks is not
+        // volatile, so it is loaded atomically to be read from memory on every turn. A continue
+        // aimed at this loop resumes the spin; a break, a return or an error ends it.
         int os = simple_pline;
         simple_pline = 1;
-        while (!breaks && !errflag)
-            ;
-        if (breaks)
-            breaks--;
+        do {
+            while (!__atomic_load_n(&breaks, __ATOMIC_RELAXED) && !errflag)
+                ;
+        } while (loopgoeson() && !errflag);
         simple_pline = os;
         state->pc = end;
         return int(lastval);
@@ -390,18 +401,23 @@
         noerrexit = 1;
         execlist(state, 1, 0);
         noerrexit = oldnoerrexit;
-        // A return in the condition returns its own status.
-        if (retflag)
-            break;
-        // while stops on a nonzero condition status, until on zero.
-        if (isuntil ? !lastval : lastval) {
-            if (breaks)
-                breaks--;
-            lastval = oldval;
-            break;
-        }
-        // There is no rewind here: the condition's execlist has left pc at the body.
-        execlist(state, 1, 0);
+        // A return in the condition returns its own status: lastval is left alone and the body is
+        // skipped, and loopgoeson below ends the loop.
+        if (!retflag) {
+            // while stops on a nonzero condition status, until on zero.
+            bool stop = isuntil ? !lastval : lastval != 0;
+            if (stop)
+                lastval = oldval;
+            // A break or continue in the condition counts for more than the condition's status:
+            // the body is skipped and loopgoeson decides, so that a continue aimed at this loop
+            // tests the condition again, in until as in while.
+            if (!breaks) {
+                if (stop)
+                    break;
+                // There is no rewind here: the condition's execlist has left pc at the body.
+                execlist(state, 1, 0);
+            }
+        }
         if (!loopgoeson())
             break;
         if (errflag) {
@@ -586,8 +602,9 @@
             qerrnam(name, "argument must be positive: %s", *argv, 0);
             return 1;
         }
-        if (func == BIN_CONTINUE)
-            contflag = 1;
+        // The latest request decides: a break given while a continue is still pending, as a trap
+        // may do, must end its loop and not go on with it.
+        contflag = func == BIN_CONTINUE;
         {
             // In a subshell with loops of its own, the count stops there;
             // with none, the break ends the subshell's commands.
